In the payment-information block tests, several case rows spell out the same path of getters to reach one element of a block: the creditor agent's institution, the identification under the block's `CdtrSchmeId`, the local instrument and the category purpose. The creditor and the payment type information already have short accessors, so these rows read unevenly and the value that each case changes is hard to spot. Reaching those four elements should be stated once each, so that a row shows only its block and its change. Every case must keep its name, change, expected codes, location and marker.

The table rows are meant to be read as one change to a valid remittance followed by the findings it produces. Where a short accessor exists, as with `TipoDePago`, that works well. The creditor agent rows have no such accessor, so each writes `r.Bloque(0).Get_CdtrAgt().Get_FinInstnId()` in full before getting to the BIC or the other identification under test. That path appears five times in neighbouring rows, and it is long enough to push two of the BIC rows onto a third line.

The same thing happens in three more places. `Get_CdtrSchmeId().Get_Id()` is written in `IdentificadorDelBloque`, in the organisation case and in `DosIdentificadores`. `TipoDePago(r, k).Get_LclInstrm()` is written five times across the instrument cases, twice of them inside `MensajeFSDDConCOR1`. `TipoDePago(r, 0).Get_CtgyPurp()` is written in all three category cases. None of this is wrong, but a reader has to compare long chains to be sure that two rows touch the same element.

I add one accessor per repeated path: `EntidadDelAcreedor`, `IdentificacionDelBloque`, `InstrumentoDelBloque` and `CategoriaDelBloque`. Each takes the remittance and the block index and returns the typed view, exactly the shape that `TipoDePago` and `IdentificadorDelBloque` already have. The last two build on `TipoDePago`, and `IdentificadorDelBloque` builds on `IdentificacionDelBloque`, so each path has a single definition.

The alternative would be helpers that perform the whole change, for instance one that takes a block and a BIC and sets it. I prefer to return the handle. The agent rows alone set a BIC, set `Othr`, and remove the BIC before setting `Othr`, and the category rows set either `Prtry` or `Cd`. Setter helpers would multiply for those variants, and they would hide which child element the row changes, which is the very thing the row exists to show. With a handle, `.Set_BIC(...)` or `.Set_Prtry(...)` stays in plain sight.

Returning the view by value is safe here. A view is a handle onto the document's tree, so a setter called on the returned object writes to the remittance itself; the existing accessors already depend on that. Reading an absent child creates it at its schema position, and the new accessors read the same children in the same order as the chains they replace. The document that gets verified is therefore the same one, including any element created along the way.

Take `BicDelAcreedorMalFormado`. At present its row walks from `r.Bloque(0)` through the agent to the institution and sets the BIC to "CAIXES1", expecting "1033" and "3000" at the line `<BIC>CAIXES1</BIC>` with marker "1". With the accessor it becomes `EntidadDelAcreedor(r, 0).Set_BIC("CAIXES1")`, which resolves to the same node and writes the same text. The expected codes, the location and the marker stay as they are.

`MensajeFSDDConCOR1` is the case where the block index matters most, because it changes both blocks. Today it sets "COR1" through two full chains, one for block 0 and one for block 1. Afterwards it calls `InstrumentoDelBloque(r, 0).Set_Cd("COR1")` and then the same for block 1, so the only difference between the two lines is the index. It still expects "1234", "1217", "1234", "1217", with the first finding in block 0.

`IdentificacionDelBloque` and `IdentificadorDelBloque` have similar names, so I considered the risk of confusing them. The first returns the choice between the organisation and private forms, and the second returns the first private identifier inside it. Their types differ: only the choice offers `Get_OrgId` and `Get_PrvtId`, and only the identifier offers `Set_Id`. Using one where the other is meant in these rows would fail to compile instead of quietly testing something else. A comment above the new accessor says which level it returns.

I leave single uses alone. The service level is reached once in `NivelDeServicioNoSepa`, just above the instrument rows, and the sequence type is set directly on `TipoDePago` in `SecuenciaDesconocida`. An accessor for something used once would only add a name to look up. The comment about item 0 in `IdentificadorDelBloque` also stays true, since that function still returns item 0 of the private identifiers.

No new case is needed, because the existing rows already pin down what could go wrong. If an accessor pointed at the wrong element or ignored its index, the codes or the location in the rows that use it would no longer match. The instrument rows cover both block 0 and block 1, while the agent and category rows only ever pass 0. For those two the index is simply handed on to `Bloque` or `TipoDePago`, which is short enough to check by reading.

@@ -18,16 +18,41 @@
     return r.Bloque(k).Get_Cdtr();
 }
 
+// The institution of block k's creditor agent, which holds its BIC or its other identification.
+IXMLFinancialInstitutionIdentification7 EntidadDelAcreedor(const tRemesa19& r, int k)
+{
+    return r.Bloque(k).Get_CdtrAgt().Get_FinInstnId();
+}
+
+// The identification under block k's CdtrSchmeId: the choice between the organisation and the
+// private form, one level above the identifier that IdentificadorDelBloque returns.
+IXMLParty6Choice IdentificacionDelBloque(const tRemesa19& r, int k)
+{
+    return r.Bloque(k).Get_CdtrSchmeId().Get_Id();
+}
+
 IXMLGenericPersonIdentification1 IdentificadorDelBloque(const tRemesa19& r, int k)
 {
     // Item 0 is the block's own first identifier. A case that appends a second item, such as
     // DosIdentificadores, leaves this one as it was.
-    return r.Bloque(k).Get_CdtrSchmeId().Get_Id().Get_PrvtId().Get_Othr().Get_Item(0);
+    return IdentificacionDelBloque(r, k).Get_PrvtId().Get_Othr().Get_Item(0);
 }
 
 IXMLPaymentTypeInformation20 TipoDePago(const tRemesa19& r, int k)
 {
     return r.Bloque(k).Get_PmtTpInf();
+}
+
+// The local instrument in block k's own payment type information.
+IXMLLocalInstrument2Choice InstrumentoDelBloque(const tRemesa19& r, int k)
+{
+    return TipoDePago(r, k).Get_LclInstrm();
+}
+
+// The category purpose in block k's own payment type information.
+IXMLCategoryPurpose1Choice CategoriaDelBloque(const tRemesa19& r, int k)
+{
+    return TipoDePago(r, k).Get_CtgyPurp();
 }
 
 // Fills only the service level, the local instrument and a sequence type fixed to "RCUR", and
@@ -106,23 +131,21 @@
      [](auto& r) { r.Bloque(0).Get_CdtrAcct().Get_Id().Set_IBAN("ES9121000418450200051333"); }, {"1031"}, EnBloque(0, "<Id>", "<IBAN>ES9121000418450200051333</IBAN>"), "1"},
 
     // The creditor's agent: a malformed BIC is not compared with the IBAN's country.
-    {"BicDelAcreedorMalFormado", [](auto& r) { r.Bloque(0).Get_CdtrAgt().Get_FinInstnId().Set_BIC("CAIXES1"); },
-     {"1033", "3000"}, EnBloque(0, "<CdtrAgt>", "<BIC>CAIXES1</BIC>"), "1"},
-    {"BicDelAcreedorNoFacilitado",
-     [](auto& r) { r.Bloque(0).Get_CdtrAgt().Get_FinInstnId().Set_BIC("NOTPROVIDED"); }, {"1047"},
+    {"BicDelAcreedorMalFormado", [](auto& r) { EntidadDelAcreedor(r, 0).Set_BIC("CAIXES1"); }, {"1033", "3000"},
+     EnBloque(0, "<CdtrAgt>", "<BIC>CAIXES1</BIC>"), "1"},
+    {"BicDelAcreedorNoFacilitado", [](auto& r) { EntidadDelAcreedor(r, 0).Set_BIC("NOTPROVIDED"); }, {"1047"},
      EnBloque(0, "<CdtrAgt>", "<BIC>NOTPROVIDED</BIC>"), "1"},
-    {"BicDelAcreedorDeOtroPaisQueSuIban",
-     [](auto& r) { r.Bloque(0).Get_CdtrAgt().Get_FinInstnId().Set_BIC("BNPAFRPPXXX"); }, {"1034"},
+    {"BicDelAcreedorDeOtroPaisQueSuIban", [](auto& r) { EntidadDelAcreedor(r, 0).Set_BIC("BNPAFRPPXXX"); }, {"1034"},
      EnBloque(0, "<CdtrAgt>", "<FinInstnId>"), "1"},
     {"EntidadDelAcreedorConBicYOtraIdentificacion",
-     [](auto& r) { r.Bloque(0).Get_CdtrAgt().Get_FinInstnId().Get_Othr().Set_Id("21000418"); },
+     [](auto& r) { EntidadDelAcreedor(r, 0).Get_Othr().Set_Id("21000418"); },
      {"1217", "1214", "1204"}, EnBloque(0, "<CdtrAgt>", "<FinInstnId>"), "1"},
     {"EntidadDelAcreedorSinIdentificar",
      [](auto& r) {
          // This is the same shape as the debtor-agent row EntidadDelDeudorOtraNoFacilitada in the
          // transaction tests, which expects nothing. For the creditor's agent it expects "1214" at
          // the Othr element.
-         const auto entidad = r.Bloque(0).Get_CdtrAgt().Get_FinInstnId();
+         const auto entidad = EntidadDelAcreedor(r, 0);
          // The BIC is removed before Othr is set so that only the other identification remains.
          // With both present, the row above expects "1217", "1214" and "1204".
          Quita(entidad, "BIC");
@@ -139,7 +162,7 @@
     // The creditor identifier of the block.
     {"IdentificadorComoOrganizacion",
      [](auto& r) {
-         const auto id = r.Bloque(0).Get_CdtrSchmeId().Get_Id();
+         const auto id = IdentificacionDelBloque(r, 0);
          // The private identification is removed so that the organisation form is the block's only
          // identification. Otherwise the case would not test that form on its own.
          Quita(id.Get_PrvtId());
@@ -147,7 +170,7 @@
      },
      {"1133"}, EnBloque(0, "<CdtrSchmeId>", "<OrgId>"), "1"},
     {"DosIdentificadores",
-     [](auto& r) { r.Bloque(0).Get_CdtrSchmeId().Get_Id().Get_PrvtId().Get_Othr().Add().Set_Id("ES11000B12345674"); },
+     [](auto& r) { IdentificacionDelBloque(r, 0).Get_PrvtId().Get_Othr().Add().Set_Id("ES11000B12345674"); },
      {"1191"}, EnBloque(0, "<CdtrSchmeId>", "<Othr>"), "1"},
     {"IdentificadorConDigitosDeControlErroneos",
      [](auto& r) { IdentificadorDelBloque(r, 1).Set_Id("ES99000A58585852"); }, {"1016"},
@@ -184,28 +207,28 @@
      EnAdeudo(1, 0, nullptr, "<PmtTpInf>"), "2"},
     {"NivelDeServicioNoSepa", [](auto& r) { TipoDePago(r, 0).Get_SvcLvl().Set_Cd("NURG"); }, {"1024"},
      EnBloque(0, "<SvcLvl>", "<Cd>NURG</Cd>"), "1"},
-    {"InstrumentoCOR1", [](auto& r) { TipoDePago(r, 1).Get_LclInstrm().Set_Cd("COR1"); }, {"1234", "1097"},
+    {"InstrumentoCOR1", [](auto& r) { InstrumentoDelBloque(r, 1).Set_Cd("COR1"); }, {"1234", "1097"},
      EnBloque(1, "<LclInstrm>", "<Cd>"), "2"},
-    {"InstrumentoDesconocido", [](auto& r) { TipoDePago(r, 0).Get_LclInstrm().Set_Cd("CORX"); }, {"1025", "1097"},
+    {"InstrumentoDesconocido", [](auto& r) { InstrumentoDelBloque(r, 0).Set_Cd("CORX"); }, {"1025", "1097"},
      EnBloque(0, "<LclInstrm>", "<Cd>CORX</Cd>"), "1"},
-    {"SegundoBloqueB2BTrasUnoCore", [](auto& r) { TipoDePago(r, 1).Get_LclInstrm().Set_Cd("B2B"); }, {"1097"},
+    {"SegundoBloqueB2BTrasUnoCore", [](auto& r) { InstrumentoDelBloque(r, 1).Set_Cd("B2B"); }, {"1097"},
      EnBloque(1, "<LclInstrm>", "<Cd>"), "2"},
     {"MensajeFSDDConCOR1",
      [](auto& r) {
          // Both blocks are set to COR1 together with the message identifier. Four codes are
          // expected, one pair per block, and the first points at block 0 with marker "1".
          r.Cabecera().Set_MsgId("FSDD-REMESA-0001");
-         TipoDePago(r, 0).Get_LclInstrm().Set_Cd("COR1");
-         TipoDePago(r, 1).Get_LclInstrm().Set_Cd("COR1");
+         InstrumentoDelBloque(r, 0).Set_Cd("COR1");
+         InstrumentoDelBloque(r, 1).Set_Cd("COR1");
      },
      {"1234", "1217", "1234", "1217"}, EnBloque(0, "<LclInstrm>", "<Cd>"), "1"},
     {"SecuenciaDesconocida", [](auto& r) { TipoDePago(r, 0).Set_SeqTp("RCRR"); }, {"1026", "3000"},
      EnBloque(0, "<PmtTpInf>", "<SeqTp>RCRR</SeqTp>"), "1"},
-    {"CategoriaPropietaria", [](auto& r) { TipoDePago(r, 0).Get_CtgyPurp().Set_Prtry("NOMINAS"); }, {"1196"},
+    {"CategoriaPropietaria", [](auto& r) { CategoriaDelBloque(r, 0).Set_Prtry("NOMINAS"); }, {"1196"},
      EnBloque(0, "<CtgyPurp>", "<Prtry>"), "1"},
-    {"CategoriaDesconocida", [](auto& r) { TipoDePago(r, 0).Get_CtgyPurp().Set_Cd("ZZZZ"); }, {"1027"},
+    {"CategoriaDesconocida", [](auto& r) { CategoriaDelBloque(r, 0).Set_Cd("ZZZZ"); }, {"1027"},
      EnBloque(0, "<CtgyPurp>", "<Cd>"), "1"},
-    {"CategoriaDeLaTabla", [](auto& r) { TipoDePago(r, 0).Get_CtgyPurp().Set_Cd("CASH"); }, {}},
+    {"CategoriaDeLaTabla", [](auto& r) { CategoriaDelBloque(r, 0).Set_Cd("CASH"); }, {}},
 };
 
 // An empty subclass of ConCasosReglas19, which supplies CompruebaCaso. Tests and suites from this
